When qel runs in the background and its own stop has no effect, for example because its process group is orphaned or the signal is ignored, a child that uses the terminal sends both into a busy loop. The child stops with SIGTTIN or SIGTTOU, qel continues it at once, and it stops again, using CPU without progress.

In that situation the child should stay stopped until qel receives SIGCONT or has the terminal again, and then go on. Ctrl-Z, and an fg or bg after a stop that did take effect, should behave as they do today.

When the child stops with a terminal stop signal, `childStopped` sets `childStopped_`, usually calls `terminal_.Suspend(signo)`, and then always calls `continued()`, which tries to lend the terminal and continues the child. This assumes that once `Suspend` returns, somebody has continued qel. `Suspend` does not promise that: by its contract it also returns at once when the stop does not take effect, because the signal is ignored or because qel's process group is orphaned and nothing could continue it.

For SIGTSTP that is harmless, since a continued child does not get the signal again by itself. SIGTTIN and SIGTTOU are different, because their cause is still there after the continuation. The child is in the background, it retries its read or its terminal setting, and the kernel stops it again. The child leads its own group and qel is its parent in another group, so the child's group is probably not orphaned even when qel's is. The kernel therefore keeps stopping the child instead of failing the call.

Take SIGTTIN with `terminal_.lent()` false and qel in the background of an orphaned group. Under the present lines `lend()` returns false, `Suspend(SIGTTIN)` returns immediately, and `continued()` fails to lend but still calls `child_.Continue()`. The child reads again, another SIGTTIN reaches `Follow`, and the same steps repeat with no pause. With the new lines, the second `lend()` after `Suspend` is also false, no SIGCONT arrives within `kContinueWait`, and `childStopped` returns with `childStopped_` still true. The child stays stopped and the loop is gone.

What I need is a way to tell a stop that took effect from one that did not. `Suspend` returns nothing, and changing its signature would reach beyond this class. The class already has the evidence, though: `continues_` receives qel's SIGCONT, and a stop that took effect ends with one. I can therefore wait briefly on that queue. Delivery from the signal handler to the queue is probably asynchronous, so a plain `TryReceive` straight after `Suspend` could miss a real continuation, and I use `ReceiveUntil` with a 100 millisecond limit instead.

An old SIGCONT must not count as an answer. After a Ctrl-Z followed by bg, the signal that ended the first `Suspend` can still be queued when the child stops with SIGTTIN. The queue also holds a single value and drops what arrives when it is full. So I take any waiting value just before `Suspend`. This loses nothing, because the function tries to lend the terminal after `Suspend` in any case. If an old signal still slips in after that, the child is continued one extra time and the next stop is judged afresh.

The wait has to stay out of the ordinary paths. It applies only to SIGTTIN and SIGTTOU, and only when `lend()` fails after `Suspend`. For SIGTSTP in an orphaned foreground group, `isBackgroundStop` is false, so `continued()` runs straight away as it does now. After a real stop and fg, `lend()` succeeds and there is no wait either. After a real stop and bg, the SIGCONT normally arrives almost at once, the child is continued, and its next read stops qel again, which is what the shell expects to see.

A child left stopped needs a way out, and there are two. If the SIGCONT comes later, even just after the limit, `Follow` takes it and calls `continued()`, which finds `childStopped_` set and continues the child. If qel gets the terminal back without a signal, only `Look` can notice. The run loop calls it when nothing has happened by the `NextLook` deadline, and today it lends the terminal without continuing anything, so the child would hold the terminal and stay stopped. `Look` therefore has to call `continued()` once `lend()` succeeds. For a running child that call changes nothing, because the terminal is already lent and `childStopped_` is false.

I also considered slowing the loop down by continuing the child at every look. That would still wake it repeatedly for a read that cannot succeed, whereas a stopped job waiting for the terminal is what users know from shells. The cost is that a catchable kill signal sent to the stopped child probably stays pending until it is continued or the forced kill follows. That is already so for a child stopped by SIGSTOP, but the stop path should be checked for it.

A test should run qel in an orphaned background group with a child that reads the terminal, and check that the child stays stopped instead of cycling. It should then give qel's group the terminal and expect the read to complete, and in a second case send qel SIGCONT and expect the child to be continued. Ctrl-Z in an orphaned foreground group should still leave the child running.

@@ -9,10 +9,23 @@
 
 namespace {
 
-// How often a child running in the background looks whether qel has the terminal again.
+// How often qel looks, while the child is without the terminal, whether qel has it again.
 constexpr auto kLookInterval = std::chrono::milliseconds(100);
 
-bool isTerminalStop(int signo) { return signo == SIGTSTP || signo == SIGTTIN || signo == SIGTTOU; }
+// How long qel waits, after stopping itself, for the SIGCONT that continued it to reach the
+// queue. Without one by then, the stop is taken to have had no effect.
+constexpr auto kContinueWait = std::chrono::milliseconds(100);
+
+// The stops of a job that used the terminal from the background. Unlike SIGTSTP, they come
+// again whenever the job is continued there and tries once more.
+bool isBackgroundStop(int signo) { return signo == SIGTTIN || signo == SIGTTOU; }
+
+bool isTerminalStop(int signo) { return signo == SIGTSTP || isBackgroundStop(signo); }
+
+// Takes the SIGCONT that ended qel's stop; false when none comes in time.
+bool wasContinued(Channel<int>& continues) {
+  return continues.ReceiveUntil(SteadyClock::now() + kContinueWait).has_value();
+}
 
 }  // namespace
 
@@ -39,6 +52,7 @@
     return true;
   }
   if (!continues_->TryReceive()) return false;
+  // This also continues a child that childStopped left stopped in the background.
   continued();
   return true;
 }
@@ -47,7 +61,11 @@
   return terminal_.lent() ? SteadyClock::time_point::max() : SteadyClock::now() + kLookInterval;
 }
 
-void RunJob::Look() { (void)lend(); }
+void RunJob::Look() {
+  // A child left stopped for want of the terminal goes on once it has it; a running one is
+  // not touched.
+  if (lend()) continued();
+}
 
 bool RunJob::lend() {
   const std::optional<int> group = child_.Pid();
@@ -60,7 +78,16 @@
   childStopped_ = true;
   // A child that used the terminal from the background while qel has it again (fg after bg)
   // only lacked the terminal; anything else stops qel too, until it is continued.
-  if (terminal_.lent() || signo == SIGTSTP || !lend()) terminal_.Suspend(signo);
+  if (terminal_.lent() || signo == SIGTSTP || !lend()) {
+    // A SIGCONT from before this stop says nothing about it, and would keep the next one out
+    // of the full queue.
+    (void)continues_->TryReceive();
+    terminal_.Suspend(signo);
+    // When qel's stop had no effect (its group is orphaned, or signo is ignored), a child
+    // continued in the background would only use the terminal and stop again, endlessly. It
+    // stays stopped until qel is continued (Follow) or has the terminal again (Look).
+    if (isBackgroundStop(signo) && !lend() && !wasContinued(*continues_)) return;
+  }
   continued();
 }
 
